The test that tries every wrong check character covers a single fiscal code, fifteen A's, and never asserts that the right character is accepted. The IBAN and VAT number tests have no such sweep and compare one typed value per row. A validator that is right for the sampled values but lets a neighbouring check digit through could go unnoticed.

We want the fiscal code sweep to cover several codes, and equivalent sweeps for IBAN check digits and the VAT number's last digit. The window answers should be swept too. Existing checks must stay, and production code must not change.

The property that matters for all three identifiers is the same: once the rest of the text is fixed, the check character decides validity. The present tests state that property in one place, codFiscAltraLettera. It builds QString(15, u'A') plus a character c for c from 32 to 255, skips u'I', and requires CodFiscValido to be false for all the others.

That loop has two weaknesses. First, it knows one body only, so a validator that compared the 16th character with a constant u'I' would satisfy it. Second, the right character is skipped rather than asserted, so a validator that always returned false would satisfy it as well. The codFisc rows probably catch both of these faults, but the sweep should be able to stand on its own.

For the other two identifiers the slot list shows iban and partitaIva, each with its data function, and no counterpart of codFiscAltraLettera. The body of iban compares IbanValido with the expected value once per row. A fault that accepts one extra pair of check digits is therefore seen only if somebody happened to type that pair into a row.

I could add more rows to the existing tables, but that does not scale. An IBAN has one hundred possible pairs of check digits, and rows for them would bury the cases that are there for a specific reason. A loop inside a data-driven test fits better: the row names the body and its right check character, and the loop tries the candidates. tabellaUffici already sweeps its codes with a loop in the same way.

For the fiscal code I turn codFiscAltraLettera into a data-driven test with a column for the first fifteen characters and one for the check character. Fifteen A's with I stay as the first row. Fifteen zeros with I, fifteen Z's with V, and a colon followed by fourteen A's with H join it. The range from 32 to 255 is unchanged, so every check made today for the A's is still made.

The condition changes from a skip to an equality: CodFiscValido must return exactly whether c is the check character. With fifteen A's and J, the present loop requires false and the new one does too. With fifteen A's and I, the present loop checks nothing, while the new one requires true. With fifteen Z's, V must be accepted and I must be refused, which rules out the constant comparison I described above.

The IBAN needs a little arithmetic. The contract of IbanValido is that the first four characters move to the end, letters count as 10 to 35, and the remainder modulo 97 must be 1. The check digits are then the last two digits of the number, so changing them changes the remainder by the same amount. For IT, X and 22 zeros, the right pair is 78. The sweep requires false for 77 and 79 and true for 78 alone, because 78 minus 97 is negative and 78 plus 97 is beyond 99.

There is one subtlety I want to pin down rather than avoid. Pairs that differ by 97 leave the same remainder, so a body whose check digits are 02 is also accepted with 99. The expectation is therefore n % 97 == cifre % 97 and not plain equality. To exercise it I use X, twenty zeros and a final 10. Compared with the all-zero account, the 10 contributes 10 times 10 to the sixth power, which is 76 modulo 97. The check digits fall from 78 to 2, and both 2 and 99 satisfy the test.

Accepting 99 may look odd, since check digits are normally calculated in the range 02 to 98. The documented rule, however, speaks only of the remainder, and the test should describe the program as it stands. If somebody later decides to be stricter, this row is the one that will tell them the behaviour has changed. French and British bodies are included too, because the check does not look at the country and because their letters and lengths give the modulus different material.

For the VAT number, the contract is eleven digits whose last is the check digit of the first ten. Four bodies, with check digits 7, 6, 4 and 2, are swept over the printable ASCII characters from 32 to 126. This covers the nine wrong digits as well as letters, blanks and punctuation, including the colon that follows 9. I stop at ASCII because the subject is the check digit. How superscript digits in Latin-1 are treated is a separate question, and I would rather not settle it by accident.

The window checks deserve a sweep of their own, because they add decisions on top of the validators: the kind of message, its text and whether the window closes. For a text of the right length, the right character must give Informazione with VALIDO in the text, and a wrong one must give Avviso with ERRATO. The window closes in both cases, since EsitoControllo leaves it open only for a wrong length. I check the keyword instead of the full sentence because esiti already compares testo with the complete expected text.

At this level the candidates have to be chosen with care. ControllaCodFisc should accept lower case, so the fiscal code gets one row with capital letters and one with small letters, each with its own right character, and neither mixes the two cases. Accented characters stay out, because raising their case can change the length of the text. For the IBAN I vary only the second check digit after IT7, so each candidate has 27 characters and only 8 is right. The VAT rows include 0000000103, whose valid answer still has to say VALIDO when there is no office name to give.

The new window test needs the same choice among ControllaCodFisc, ControllaIban and ControllaPartitaIva that esiti makes with a nested conditional on tipo. Copying it would leave two mappings from number to function that could drift apart. I move it into a static function, EsitoFinestra, ahead of the class, together with its comment. esiti then calls that function, and its three comparisons stay as they are.

Failure output also matters in a loop, because a bare comparison would not say which candidate failed. Each assertion uses QVERIFY2 with the whole composed text, while the row name identifies the body. One Qt detail needs attention: the columns for the check character are declared as QChar, so the rows must pass QChar(u'I') and not a bare u'I', which would be deduced as char16_t and would not match the column type. Nothing outside the tests changes, and the new cases rely only on functions the tests already call.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// tipo picks the window check: 0 for the fiscal code, 1 for the IBAN, any other value for the
+// VAT number.
+static Identificativi::EsitoControllo EsitoFinestra(int tipo, const QString &testo)
+{
+    using namespace Identificativi;
+    return tipo == 0 ? ControllaCodFisc(testo)
+        : tipo == 1  ? ControllaIban(testo)
+                     : ControllaPartitaIva(testo);
+}
 
 class TstIdentificativi : public QObject
 {
@@ -13,16 +23,23 @@
 private Q_SLOTS:
     void codFisc_data();
     void codFisc();
+    void codFiscAltraLettera_data();
     void codFiscAltraLettera();
     void iban_data();
     void iban();
+    void ibanAltreCifre_data();
+    void ibanAltreCifre();
     void partitaIva_data();
     void partitaIva();
+    void partitaIvaAltraCifra_data();
+    void partitaIvaAltraCifra();
     void ufficioIva_data();
     void ufficioIva();
     void tabellaUffici();
     void esiti_data();
     void esiti();
+    void esitiCarattereControllo_data();
+    void esitiCarattereControllo();
 };
 
 void TstIdentificativi::codFisc_data()
@@ -57,12 +74,25 @@
     QCOMPARE(CodFiscValido(codice), valido);
 }
 
+void TstIdentificativi::codFiscAltraLettera_data()
+{
+    QTest::addColumn<QString>("quindici");
+    QTest::addColumn<QChar>("controllo");
+    // Valid codes of codFisc_data, with the check character apart from the first 15.
+    QTest::newRow("a") << QString(15, u'A') << QChar(u'I');
+    QTest::newRow("zeri") << QString(15, u'0') << QChar(u'I');
+    QTest::newRow("z") << QString(15, u'Z') << QChar(u'V');
+    QTest::newRow("due-punti") << u":"_s + QString(14, u'A') << QChar(u'H');
+}
+
 void TstIdentificativi::codFiscAltraLettera()
 {
-    // Any 16th character but the check character is wrong.
+    QFETCH(QString, quindici);
+    QFETCH(QChar, controllo);
+    // The check character is right and any other 16th character is wrong.
     for (char16_t c = 32; c < 256; ++c) {
-        if (c != u'I')
-            QVERIFY2(!CodFiscValido(QString(QString(15, u'A') + QChar(c))), qPrintable(QString(QChar(c))));
+        const QString codice = quindici + QChar(c);
+        QVERIFY2(CodFiscValido(codice) == (QChar(c) == controllo), qPrintable(codice));
     }
 }
 
@@ -99,6 +129,32 @@
     QCOMPARE(IbanValido(iban), valido);
 }
 
+void TstIdentificativi::ibanAltreCifre_data()
+{
+    QTest::addColumn<QString>("paese");
+    QTest::addColumn<QString>("conto");
+    QTest::addColumn<int>("cifre");
+    // Valid rows of iban_data, taken apart around their check digits.
+    QTest::newRow("it-zeri") << u"IT"_s << u"X"_s + QString(22, u'0') << 78;
+    QTest::newRow("francia") << u"FR"_s << u"20041010050500013M02606"_s << 14;
+    QTest::newRow("paese-qualsiasi") << u"GB"_s << u"WEST12345698765432"_s << 82;
+    // The final 10 brings the check digits down to 02; 99 is 97 more, so it leaves the same
+    // remainder and is accepted too.
+    QTest::newRow("cifre-02-e-99") << u"IT"_s << u"X"_s + QString(20, u'0') + u"10"_s << 2;
+}
+
+void TstIdentificativi::ibanAltreCifre()
+{
+    QFETCH(QString, paese);
+    QFETCH(QString, conto);
+    QFETCH(int, cifre);
+    // Of the pairs from 00 to 99, only those equal to cifre modulo 97 are right.
+    for (int n = 0; n <= 99; ++n) {
+        const QString codice = paese + QString::number(n).rightJustified(2, u'0') + conto;
+        QVERIFY2(IbanValido(codice) == (n % 97 == cifre % 97), qPrintable(codice));
+    }
+}
+
 void TstIdentificativi::partitaIva_data()
 {
     QTest::addColumn<QString>("numero");
@@ -129,6 +185,28 @@
     QCOMPARE(PartitaIvaValida(numero), valida);
 }
 
+void TstIdentificativi::partitaIvaAltraCifra_data()
+{
+    QTest::addColumn<QString>("dieci");
+    QTest::addColumn<QChar>("controllo");
+    // Valid numbers of partitaIva_data, with the check digit apart from the first ten.
+    QTest::newRow("torino") << u"1234567001"_s << QChar(u'7');
+    QTest::newRow("bologna-2") << u"0000000120"_s << QChar(u'6');
+    QTest::newRow("napoli-2") << u"0000000121"_s << QChar(u'4');
+    QTest::newRow("ufficio-senza-voce") << u"0000000103"_s << QChar(u'2');
+}
+
+void TstIdentificativi::partitaIvaAltraCifra()
+{
+    QFETCH(QString, dieci);
+    QFETCH(QChar, controllo);
+    // Of the printable ASCII characters, only the check digit is right in the last place.
+    for (char16_t c = 32; c < 127; ++c) {
+        const QString numero = dieci + QChar(c);
+        QVERIFY2(PartitaIvaValida(numero) == (QChar(c) == controllo), qPrintable(numero));
+    }
+}
+
 void TstIdentificativi::ufficioIva_data()
 {
     QTest::addColumn<QString>("codice");
@@ -245,16 +323,47 @@
     QFETCH(TipoMessaggio, messaggio);
     QFETCH(QString, atteso);
     QFETCH(bool, chiude);
-    using namespace Identificativi;
-    // tipo picks the window check: 0 for the fiscal code, 1 for the IBAN, any other value for the
-    // VAT number.
-    const EsitoControllo esito = tipo == 0 ? ControllaCodFisc(testo)
-        : tipo == 1                        ? ControllaIban(testo)
-                                           : ControllaPartitaIva(testo);
+    const Identificativi::EsitoControllo esito = EsitoFinestra(tipo, testo);
     QCOMPARE(esito.tipo, messaggio);
     QCOMPARE(esito.testo, atteso);
     QCOMPARE(esito.chiudi, chiude);
 }
 
+void TstIdentificativi::esitiCarattereControllo_data()
+{
+    QTest::addColumn<int>("tipo"); // 0 codice fiscale, 1 IBAN, 2 partita IVA
+    QTest::addColumn<QString>("testa");
+    QTest::addColumn<QString>("coda");
+    QTest::addColumn<QString>("candidati");
+    QTest::addColumn<QChar>("controllo");
+    const QString lettere = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    const QString cifre = u"0123456789"_s;
+    QTest::newRow("cf") << 0 << QString(15, u'A') << QString() << lettere << QChar(u'I');
+    QTest::newRow("cf-minuscolo") << 0 << QString(15, u'a') << QString() << lettere.toLower() << QChar(u'i');
+    // Only the second check digit varies: of 70 to 79, 78 is right.
+    QTest::newRow("iban") << 1 << u"IT7"_s << u"X"_s + QString(22, u'0') << cifre << QChar(u'8');
+    QTest::newRow("iva") << 2 << u"1234567001"_s << QString() << cifre << QChar(u'7');
+    QTest::newRow("iva-senza-ufficio") << 2 << u"0000000103"_s << QString() << cifre << QChar(u'2');
+}
+
+void TstIdentificativi::esitiCarattereControllo()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, testa);
+    QFETCH(QString, coda);
+    QFETCH(QString, candidati);
+    QFETCH(QChar, controllo);
+    // The length is always right, so the window closes whatever the answer.
+    for (const QChar c : candidati) {
+        const QString testo = testa + c + coda;
+        const bool giusto = c == controllo;
+        const TipoMessaggio messaggio = giusto ? TipoMessaggio::Informazione : TipoMessaggio::Avviso;
+        const Identificativi::EsitoControllo esito = EsitoFinestra(tipo, testo);
+        QVERIFY2(esito.tipo == messaggio, qPrintable(testo));
+        QVERIFY2(esito.testo.contains(giusto ? u"VALIDO"_s : u"ERRATO"_s), qPrintable(testo));
+        QVERIFY2(esito.chiudi, qPrintable(testo));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstIdentificativi)
 #include "tst_identificativi.moc"
